When an Ogg file has lost or misplaced a page within its header packets, ReadOggHeaderPackets still glues the segments on either side together, or takes the tail of a packet whose beginning is gone for a packet of its own. Callers then parse tags from bytes that never belonged together. A packet should be joined across pages only when the pages really follow each other according to their own headers. At the first page of the stream that breaks this, reading should stop and return the packets completed before it. Files with intact pages must give the same packets as today.

ReadOggHeaderPackets collects the segments of one serial into a vector that outlives the page loop, because a lacing value of 255 means that the packet goes on, possibly on a later page. Apart from a page start with "OggS" and version 0 and a readable lacing table, the only thing it asks of a page before appending its segments is that the serial at header + 14 matches. Nothing checks that the page actually carries on from the stream's previous page.

The page header has two fields for exactly this. Bit 0x01 of byte 5 says that the page's first segment belongs to a packet begun earlier, and the 32-bit number at byte 18 counts the pages of the stream. This function looks at neither when it joins segments, so a missing page goes unnoticed and its neighbours are treated as adjacent.

Take a stream whose page 0 holds the first packet. Its second packet fills page 1 with 255 segments of 255 bytes, which is 65025 bytes, and ends on page 2 with a segment of 100 bytes. Page 3 starts a new packet with lacing values 255 and 45. If page 2 is lost, the present lines append those 300 bytes to the 65025 already held and push one packet of 65325 bytes, given a maxBytes at least that large. With the new check, the packet is still open and expects page 2, finds page 3, and reading stops with just the first packet.

The opposite loss fails too. If page 1 is gone and page 2 survives, nothing is pending, yet page 2 has the continued flag set. Today its 100-byte segment is below 255, so it becomes the second packet, although it is only the tail of one. Under the new rule the flag contradicts the state, since no packet is open, and the loop ends before that segment is taken.

I need both fields, because each misses something that the other catches. If a packet spans pages 1, 2 and 3 and page 2 disappears, page 3 still carries the continued flag, so the flag alone would accept it; the number, 3 where 2 is expected, does not. Conversely, a page numbered as expected but without the flag starts a fresh packet, and its first segment must not be appended to the old one.

I compare the number only while a packet is open. Between packets nothing is being joined, so a jump in numbering cannot corrupt a packet, and a file with untidy numbering there keeps being read. The price is that a whole packet lost together with its pages is not detected. That seems the right limit for this change, which is about not building false packets.

On a break I stop instead of discarding the partial packet and carrying on. OggHeaderPackets has no way to say that an entry is missing, so a packet silently left out would move the next one into its place. The Opus and Vorbis callers ask for two packets, and the second is presumably the one with the tags, so another packet in that position would be misleading. The FLAC caller can ask for more, and it now loses intact packets that follow the damage. I accept that, because the function promises the first packets of the stream, and a shorter list already occurs when a page does not begin with "OggS".

Whether a packet is open needs its own flag. Testing the collected bytes for emptiness would almost work, but with a maxBytes of 0 no bytes are ever kept, and the vector stays empty in the middle of a packet. The truth is in the last lacing value, so open is set from each segment: true at 255, false below it. A packet cut to maxBytes keeps the right state in the same way, since the lacing values are still walked after take has dropped to 0.

Two smaller cases deserve care. A page with no segments contains no part of any packet, so I do not hold its continued flag against it, but its number still has to fit if a packet is open, and it still advances the expected number. The expected number is an unsigned 32-bit value, so adding one to the largest page number wraps to 0, just as the header field would. Pages of other serials never reach the check, so interleaved streams do not disturb the count.

I put the bytes, the open flag and the expected number into one small struct with the check as a member, because these three are only meaningful together. The function then needs one condition and one assignment at the point where the serial matches. The comments that explain the join, at the top of the file and beside the lacing test, have to describe the new rule and the new variable name.

The risk is a file whose writer numbers pages wrongly in the middle of a header packet, or omits the continued flag. Such a file reads today and would now yield fewer packets. I think this is acceptable, as its headers cannot be told apart from those of a damaged file. Any hand-built pages in existing tests still have to be checked, because a packet spanning pages there needs the flag and consecutive numbers.

Tests should pin down an intact packet across three pages, then the same stream with the first, middle and last of those pages removed in turn, expecting only the packets before it each time. The last case needs a following page of the same serial, so that there is something to join wrongly. I would add a page of another serial between two continuing pages, an empty page inside a packet, and a spanning packet read with a maxBytes of 0. A jump in numbering between two complete packets should still return both.

@@ -1,7 +1,9 @@
 /*
  * Walks Ogg pages by reading straight from the file. StreamSerial scans the beginning-of-stream
  * pages at the start for the codec's magic and yields that stream's serial. ReadOggHeaderPackets
- * then rereads the pages from offset 0 and joins that serial's lacing segments into packets.
+ * then rereads the pages from offset 0 and joins that serial's lacing segments into packets, across
+ * pages only where the continued-packet flag and the page numbers agree; it stops at the first page
+ * of that serial that does not follow on from the one before.
  * LastOggGranule searches the file's tail backwards for that serial's last page with a granule
  * position. A page's body length is always the sum of its lacing values.
  */
@@ -22,12 +24,35 @@
 // All bits set marks a page on which no packet ends, so it gives no usable granule.
 constexpr std::uint64_t kNoGranule = ~std::uint64_t(0);
 constexpr int kMaxHeaderPages = 256;
+// Flags in header byte 5. kContinuedPacket marks a page whose first segment belongs to a packet
+// begun on an earlier page.
+constexpr std::uint8_t kContinuedPacket = 0x01;
 constexpr std::uint8_t kBeginningOfStream = 0x02;
 
 std::uint64_t LoadLE64(const std::uint8_t* p) { return LoadLE32(p) | std::uint64_t(LoadLE32(p + 4)) << 32; }
 
 // Byte 4 is the stream structure version, which must be 0.
 bool IsPageStart(const std::uint8_t* p) { return std::memcmp(p, "OggS", 4) == 0 && p[4] == 0; }
+
+// A stream's packet while its segments are collected, and what the stream's next page has to be.
+struct PendingPacket {
+    OggPacket bytes;
+    // The last segment had 255 bytes, so the packet goes on. An empty bytes does not tell this: it
+    // stays empty inside a packet too when the byte limit is 0.
+    bool open = false;
+    // One more than the number of the stream's previous page, wrapping around as the field does.
+    std::uint32_t nextPage = 0;
+
+    // Whether the page with this header goes on from where the stream's previous page stopped.
+    bool FollowedBy(const std::uint8_t* header) const {
+        // Inside a packet, a lost, repeated or misplaced page shows in the page number. Between
+        // packets nothing is joined, so the number does not matter there.
+        if (open && LoadLE32(header + 18) != nextPage) return false;
+        // A page without segments holds no part of a packet, so its flag says nothing.
+        if (header[26] == 0) return true;
+        return ((header[5] & kContinuedPacket) != 0) == open;
+    }
+};
 
 // The serial of the stream whose first packet begins with magic, among the beginning-of-stream
 // pages that open the file (each holds the first packet of its stream, and nothing else).
@@ -64,7 +89,7 @@
     const std::optional<std::uint32_t> serial = StreamSerial(file, magic);
     if (!serial) return result;
     result.serial = *serial;
-    OggPacket packet;
+    PendingPacket pending;
     std::int64_t offset = 0;
     for (int page = 0; page < kMaxHeaderPages && result.packets.size() < count; ++page) {
         std::uint8_t header[kPageHeaderSize];
@@ -76,21 +101,27 @@
         std::int64_t bodySize = 0;
         for (std::size_t i = 0; i < segments; ++i) bodySize += lacing[i];
         if (LoadLE32(header + 14) == result.serial) {
+            // Part of a packet is missing here. Reading stops instead of leaving that packet out,
+            // since the packets after it would then stand in the wrong places.
+            if (!pending.FollowedBy(header)) break;
+            pending.nextPage = LoadLE32(header + 18) + 1;
             for (std::size_t i = 0; i < segments && result.packets.size() < count; ++i) {
                 // take is what still fits under maxBytes: with maxBytes 10 and 8 bytes kept, a
                 // 255-byte segment adds only 2. Once the packet is full, take is 0 and the
                 // segment's bytes are skipped.
-                const std::size_t take = std::min<std::size_t>(lacing[i], maxBytes - std::min(maxBytes, packet.size()));
-                const std::size_t before = packet.size();
-                packet.resize(before + take);
-                if (take > 0 && !file.ReadExact(body, packet.data() + before, take)) return result;
+                const std::size_t take =
+                    std::min<std::size_t>(lacing[i], maxBytes - std::min(maxBytes, pending.bytes.size()));
+                const std::size_t before = pending.bytes.size();
+                pending.bytes.resize(before + take);
+                if (take > 0 && !file.ReadExact(body, pending.bytes.data() + before, take)) return result;
                 // body advances by the whole segment even when less was read, so the next segment
                 // is read from its true offset.
                 body += lacing[i];
                 // A lacing value below 255 ends the packet, while 255 means it goes on into the
-                // next segment, possibly on a later page; this is why packet lives outside the
+                // next segment, possibly on a later page; this is why pending lives outside the
                 // page loop.
-                if (lacing[i] < 255) result.packets.push_back(std::exchange(packet, {}));
+                pending.open = lacing[i] == 255;
+                if (!pending.open) result.packets.push_back(std::exchange(pending.bytes, {}));
             }
         }
         offset += std::int64_t(kPageHeaderSize + segments) + bodySize;
